Building the texels for a paletted bitmap or light map download tests and stores every texel separately, although neither format changes the source values. Large textures pay for this on each download. Make both downloads cheaper, with the texel bytes sent to the board staying identical.

In WriteLevels the inner loop handles one texel at a time. Each pass checks source, the row against sh and the column against sw, computes a 64-bit source offset, and then asks whether table is null. For one-byte texels the result is simply the source byte, or 0 outside the source. A 256 x 256 level therefore takes 65536 passes to reproduce bytes that already lie in order along each source row. The light map loop has the same shape: it tests both bounds for each sample and then calls std::memcpy for two bytes.

In both places the bounds give one covered run at the start of a row, followed by zeros. I compute the length of that run once per row, copy it with one std::memcpy and clear the remainder with std::memset. The 256 x 256 level then needs 256 row copies. Two-byte texels built through table keep their per-texel loop, because each index has to be looked up and stored low byte first. Moving the null test up to the row also takes it out of that loop. Copying a whole level at once would be wrong whenever stride differs from tw, so the row is the right unit.

The run length is 0 when source is null or the row lies past sh. The copy is skipped then, so no offset is applied to a null pointer, and the whole row is cleared as it is today. The converted path must still write table[0] for uncovered texels, not plain zero bytes, so I leave its index logic alone. For a light map 20 samples wide going into a texture 16 texels wide, row 1 reads from sample 20 and writes from byte 32. It copies 32 bytes and clears none, which matches the present result.

A test should compare the downloaded bytes for a bitmap whose stride exceeds its width, for a level without a usable source, and for a light map wider than its texture. A converted bitmap is worth checking too, since its loop loses a branch.

@@ -106,18 +106,21 @@
         const u8* source = SourceLevel(bitmap, levels.skip + k, &sw, &sh, &stride);
         u8* level = out + written;
         for (u32 y = 0; y < th; ++y) {
+            // One-byte texels are the source's own bytes, so the row is copied in one go.
+            if (table == nullptr) {
+                const u32 held = source != nullptr && y < static_cast<u32>(sh) ? std::min(tw, static_cast<u32>(sw)) : 0;
+                if (held != 0) std::memcpy(level + y * tw, source + static_cast<i64>(y) * stride, held);
+                std::memset(level + y * tw + held, 0, tw - held);
+                continue;
+            }
             for (u32 x = 0; x < tw; ++x) {
                 const bool inside = source != nullptr && y < static_cast<u32>(sh) && x < static_cast<u32>(sw);
                 const u8 index = inside ? source[static_cast<i64>(y) * stride + x] : 0;
                 const u32 at = y * tw + x;
-                if (table == nullptr) {
-                    level[at] = index;
-                } else {
-                    // Low byte first: a table entry of 0x8005 is stored as 05, 80, that is index 5
-                    // with alpha 128.
-                    level[2 * at] = static_cast<u8>(table[index]);
-                    level[2 * at + 1] = static_cast<u8>(table[index] >> 8);
-                }
+                // Low byte first: a table entry of 0x8005 is stored as 05, 80, that is index 5
+                // with alpha 128.
+                level[2 * at] = static_cast<u8>(table[index]);
+                level[2 * at + 1] = static_cast<u8>(table[index] >> 8);
             }
         }
         written += bytes;
@@ -349,12 +352,10 @@
     if (texels == nullptr) return false;
     const u16* samples = lightMap->Samples();
     for (u32 y = 0; y < th; ++y) {
-        for (u32 x = 0; x < tw; ++x) {
-            // Two row lengths are in play: samples are stepped by the light map's width, texels by
-            // the texture's.
-            const u16 sample = (y < lightMap->height && x < lightMap->width) ? samples[y * lightMap->width + x] : 0;
-            std::memcpy(texels + 2 * (y * tw + x), &sample, 2);
-        }
+        // Samples are stepped by the light map's width, texels by the texture's.
+        const u32 held = y < lightMap->height ? std::min<u32>(tw, lightMap->width) : 0;
+        if (held != 0) std::memcpy(texels + 2 * (y * tw), samples + y * lightMap->width, 2 * held);
+        std::memset(texels + 2 * (y * tw + held), 0, 2 * (tw - held));
     }
     // With no source bitmap the record is marked kGlideNoPalette, so drawing a light map leaves
     // the unit's palette table alone.
